When root's check fails because its child process gives no answer, the person reading the result learns only that the child "ended without an answer", perhaps with the last step. The cause is lost, whether the child could not take on the owner's identity, could not set up its descriptors, met an exception or was killed by a signal. The failure text should go on to say why: the child's own reason where it can give one, otherwise the signal or exit status it ended with. Keep the present wording as the beginning of the message, and stay within the check's deadline while finding out.

The child runs a series of system calls before it starts its job, and every one that fails leads to a bare `::_exit(1)`. The same happens when `become` returns false, and when the job throws anything other than `std::bad_alloc`. In all these cases the child knows what went wrong, because errno or the exception is at hand, and it discards that knowledge on the way out.

Root's side loses the rest. `hear` sees the pipe close, finds that `heard.answered` is false, and writes "the check's child ended without an answer", with " while " and the step if one was named. Then `end_child` sends SIGKILL and reaps the child, but the `status` that `waitpid` fills in is a local variable that nobody reads. A segmentation fault and a refused `setgroups` therefore produce the same sentence.

This matters most for the setup, because `set_step_sink` is called only after `become`. A failure before that point has no step either, so the message is at its shortest exactly where the cause is most likely to lie in the environment. Suppose root runs in a container that may not change groups: `setgroups` fails with EPERM, and today the text is "the check's child ended without an answer" and nothing more. With the change it continues ": it cannot take on the owner's groups: Operation not permitted", which tells the person where to look.

There are two sources for a reason, and I need both. A child that is still in control can say in words what failed. A child that crashes or is killed cannot, and then only its wait status tells anything. Using the exit status alone for both would mean inventing a table of numbers and losing errno, so I prefer to let the child send text over the pipe it already has.

The pipe already carries typed records with a length, so a further kind, `kReasonRecord`, fits without a second channel. Both ends of the pipe belong to one forked program, so no other version can be on the far side. I hold a reason to the same limit as a step, `kMostStepBytes`, and `shown_step` writes its control bytes by number, because root treats the child's bytes as untrusted in both cases.

`give_up` sends the reason and ends the child. It is `noexcept` on purpose: building the text allocates, and an exception leaving it would unwind out of `run_child` into code that only root is meant to run. If that allocation fails, the child terminates with an abort signal instead, and the other half of the change reports that signal.

The descriptor needs care. Before the pipe is moved to `kAnswerFd`, a record written there would go to whatever that number happens to be, or nowhere. So `send_record` takes the descriptor, with `kAnswerFd` as its default. A failed `fcntl` reports on `answer`, and the later descriptor failures report on `kept`, which is at least 3 and so is untouched by the loop that fills descriptors 0 to 2. After `close_descriptors_from` only the default is valid.

`become` no longer returns a bool that its one call turns into an exit. It gives up itself, so each of `setgroups`, `setgid` and `setuid` gets its own wording with errno read straight after the call. The checks that follow are the same comparisons as before. They have no useful errno, since they fail when calls succeed or give an unexpected value, so they carry fixed words instead. The order of the calls does not change.

On root's side the record rules grow by one kind, and the single long condition in `take_records` would become hard to read. I move the rule for kind and length into `may_be_record`, a switch that accepts what the old condition accepted, plus a reason of 1 to 1024 bytes. An empty reason is refused because an empty `heard.reason` means that none came. Nothing may follow a reason, just as nothing may follow an answer.

The wait status takes more thought, because `end_child` kills first. If root sends SIGKILL to a child that has closed its pipe but is still alive, the status reports root's own signal, and quoting it would be false. So for a child that left without an answer or a reason, root first waits for it to end by itself, and only a status collected in that wait is put into words. If the child has to be killed after all, `end_child` returns an empty string and the message stays as it is today.

That wait must not stretch the check. It lasts at most `kLeavingMs`, 50 ms, and never goes past the deadline that `ask_child` already has; the child is looked at once even if the deadline has just passed. An answered child, one that gave its reason and one that ran out of time are all killed straight away as before. The wait after the kill was 50 pauses of 2 ms and is now bounded at 100 ms by the clock, which is nearly the same. The kill still happens only while the child is unreaped, so the guarantee about its pid holds.

As a second example, take a job that crashes with SIGSEGV on Linux after naming the step "reading the file". Today the text is "the check's child ended without an answer while reading the file". After the change it is followed by ": it was killed by signal 11 (Segmentation fault)". If the same job throws a `std::runtime_error` with the text "bad state", the ending is ": it met an exception: bad state". The signal's name comes from `strsignal`, so its wording can differ between systems while the number is always given.

Some outcomes keep their present form. Memory running out still goes through its own empty record and becomes `std::bad_alloc` in root. An answer that stops inside a record keeps its message about not being an answer, since that sentence already says what root saw. For callers, the visible difference is the longer `failure` text of `OwnerCheck`; it is prose for a person, and its beginning is kept so that a search for the known words still finds it.

The callback passed as `add` runs inside the second child, so tests can reach most of this as root without special hooks. One should throw a `std::runtime_error` and expect its text in `failure`; one should raise SIGSEGV and expect "signal 11"; one should call `_exit(7)` and expect "status 7". A fourth, where the callback closes descriptor 3 and then sleeps, should find no ending named and the check back well before the 5 second deadline. Each should also check that `finished` is false and that the old opening words are still there.

@@ -43,6 +43,11 @@
 constexpr char kStepRecord = 's';
 constexpr char kAnswerRecord = 'a';
 constexpr char kOutOfMemoryRecord = 'm';  // the child's memory ran out: root's check says so as its own
+constexpr char kReasonRecord = 'r';       // why the child gives no answer, for a person
+// How long a child that closed its pipe has to end by itself, and a killed
+// one to be reaped.
+constexpr long long kLeavingMs = 50;
+constexpr long long kKilledMs = 100;
 // The child's own end of its answer pipe.
 constexpr int kAnswerFd = 3;
 
@@ -92,7 +97,7 @@
 
 // --- in the child ---------------------------------------------------------
 
-bool send_record(char kind, std::string_view payload) {
+bool send_record(char kind, std::string_view payload, int fd = kAnswerFd) {
     std::string record(1, kind);
     for (int i = 0; i < 8; ++i) {
         record += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
@@ -101,7 +106,7 @@
     std::string_view rest = record;
     while (!rest.empty()) {
         const ssize_t n =
-            launcher::retry_on_eintr([&] { return ::write(kAnswerFd, rest.data(), rest.size()); });
+            launcher::retry_on_eintr([&] { return ::write(fd, rest.data(), rest.size()); });
         if (n <= 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -110,40 +115,62 @@
 
 void send_step(std::string_view step) { send_record(kStepRecord, step.substr(0, kMostStepBytes)); }
 
-// The whole identity of `who`, and no way back to root's.
-bool become(const Identity& who) {
-    if (::setgroups(static_cast<int>(who.groups.size()), who.groups.data()) != 0 || ::setgid(who.gid) != 0 ||
-        ::setuid(who.uid) != 0) {
-        return false;
-    }
-    if (::getuid() != who.uid || ::geteuid() != who.uid || ::getegid() != who.gid) return false;
-    if (who.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setegid(0) == 0)) return false;
-    return true;
+// Ends the child, telling root why it gives no answer: `what` went wrong and
+// `why`. Until the answer pipe is at kAnswerFd, `fd` says where it is.
+// noexcept, so that nothing unwinds into the code that root goes on with.
+[[noreturn]] void give_up(const char* what, const char* why, int fd = kAnswerFd) noexcept {
+    const std::string reason = std::string(what) + ": " + why;
+    send_record(kReasonRecord, std::string_view(reason).substr(0, kMostStepBytes), fd);
+    ::_exit(1);
+}
+
+// The whole identity of `who`, and no way back to root's; the child gives up
+// when it cannot have that.
+void become(const Identity& who) {
+    if (::setgroups(static_cast<int>(who.groups.size()), who.groups.data()) != 0) {
+        give_up("it cannot take on the owner's groups", std::strerror(errno));
+    }
+    if (::setgid(who.gid) != 0) give_up("it cannot take on the owner's group", std::strerror(errno));
+    if (::setuid(who.uid) != 0) give_up("it cannot take on the owner's user", std::strerror(errno));
+    if (::getuid() != who.uid || ::geteuid() != who.uid || ::getegid() != who.gid) {
+        give_up("it cannot take on the owner's identity", "the system gave it another");
+    }
+    if (who.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setegid(0) == 0)) {
+        give_up("it cannot take on the owner's identity", "root's can still be had back");
+    }
 }
 
 // Holds only its answer pipe (as kAnswerFd) and /dev/null as its standard
 // descriptors, so that nothing of root's is reachable through
 // /proc/self/fd; starts from "/", so that nothing is through /proc/self/cwd.
-// The process is single-threaded, so the job may allocate.
+// The process is single-threaded, so the job may allocate. What fails on the
+// way is told to root as the reason for no answer.
 [[noreturn]] void run_child(const Identity* who, int answer, const std::function<std::string()>& job) {
     const int kept = ::fcntl(answer, F_DUPFD, kAnswerFd);
+    if (kept < 0) give_up("it cannot keep its answer pipe", std::strerror(errno), answer);
     const int null = ::open("/dev/null", O_RDWR);
-    if (kept < 0 || null < 0) ::_exit(1);
+    if (null < 0) give_up("it cannot open /dev/null", std::strerror(errno), kept);
     for (int fd = 0; fd < kAnswerFd; ++fd) {
-        if (null != fd && ::dup2(null, fd) < 0) ::_exit(1);
-    }
-    if (kept != kAnswerFd && ::dup2(kept, kAnswerFd) < 0) ::_exit(1);
+        if (null != fd && ::dup2(null, fd) < 0) {
+            give_up("it cannot replace its standard descriptors", std::strerror(errno), kept);
+        }
+    }
+    if (kept != kAnswerFd && ::dup2(kept, kAnswerFd) < 0) {
+        give_up("it cannot move its answer pipe", std::strerror(errno), kept);
+    }
     close_descriptors_from(kAnswerFd + 1);
-    if (::chdir("/") != 0) ::_exit(1);
-    if (who != nullptr && !become(*who)) ::_exit(1);
+    if (::chdir("/") != 0) give_up("it cannot change to \"/\"", std::strerror(errno));
+    if (who != nullptr) become(*who);
     set_step_sink(send_step);
     try {
         const std::string result = job();
         ::_exit(send_record(kAnswerRecord, result) ? 0 : 1);
     } catch (const std::bad_alloc&) {
         ::_exit(send_record(kOutOfMemoryRecord, "") ? 0 : 1);
+    } catch (const std::exception& e) {
+        give_up("it met an exception", e.what());
     } catch (...) {
-        ::_exit(1);
+        give_up("it met an exception", "its type is not known");
     }
 }
 
@@ -154,10 +181,24 @@
     bool out_of_memory = false;
     std::string answer;
     std::string step;     // the last step the child named
+    std::string reason;   // why it gives no answer, when it said so
     std::string failure;  // empty when answered in time
+    bool unexplained = false;  // it closed its end with neither an answer nor a reason
 };
 
-// A step as a person reads it: the child's bytes are not trusted to be text.
+// Whether the child sends records of this kind and length.
+bool may_be_record(char kind, std::uint64_t length) {
+    switch (kind) {
+    case kStepRecord: return length <= kMostStepBytes;
+    case kReasonRecord: return length > 0 && length <= kMostStepBytes;
+    case kAnswerRecord: return length <= kMostAnswerBytes;
+    case kOutOfMemoryRecord: return length == 0;
+    default: return false;
+    }
+}
+
+// A step, or the reason for no answer, as a person reads it: the child's
+// bytes are not trusted to be text.
 std::string shown_step(std::string_view step) {
     std::string out;
     for (const char c : step) {
@@ -184,15 +225,15 @@
         for (int i = 0; i < 8; ++i) {
             length |= static_cast<std::uint64_t>(static_cast<unsigned char>(buffer[at + 1 + i])) << (8 * i);
         }
-        if ((kind != kStepRecord && kind != kAnswerRecord && kind != kOutOfMemoryRecord) ||
-            length > kMostAnswerBytes || (kind == kOutOfMemoryRecord && length != 0) ||
-            (kind == kStepRecord && length > kMostStepBytes) || heard.answered) {
+        if (heard.answered || !heard.reason.empty() || !may_be_record(kind, length)) {
             return false;
         }
         if (buffer.size() - at - kHeaderBytes < length) break;
         const std::string payload = buffer.substr(at + kHeaderBytes, static_cast<std::size_t>(length));
         if (kind == kStepRecord) {
             heard.step = payload;
+        } else if (kind == kReasonRecord) {
+            heard.reason = payload;
         } else if (kind == kOutOfMemoryRecord) {
             heard.answered = true;
             heard.out_of_memory = true;
@@ -252,24 +293,53 @@
     } else if (!heard.answered) {
         heard.failure = "the check's child ended without an answer" +
                         (heard.step.empty() ? std::string() : " while " + shown_step(heard.step));
-    }
-}
-
-// Ends the child. It is this process's own unreaped child until waited for,
-// so the kill cannot reach a process that took its pid; one that does not
-// end at once (asleep in a file system that does not answer, where SIGKILL
-// waits too) is left for init to reap once this process ends.
-void end_child(pid_t child) {
-    ::kill(child, SIGKILL);
-    for (int tries = 0; tries < 50; ++tries) {
+        heard.unexplained = heard.reason.empty();
+        if (!heard.unexplained) heard.failure += ": " + shown_step(heard.reason);
+    }
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was killed by signal " + std::to_string(number) +
+               (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends before `until` (looked for once even when that
+// has passed) and says in `ending` how it ended; false when it still runs.
+bool reaped_before(long long until, pid_t child, std::string& ending) {
+    for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return;
+        if (done == child) {
+            ending = how_it_ended(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) return true;
+        if (now_ms() >= until) return false;
         struct timespec pause {
             0, 2 * 1000 * 1000
         };
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Ends the child. It is this process's own unreaped child until waited for,
+// so the kill cannot reach a process that took its pid; one that does not
+// end at once (asleep in a file system that does not answer, where SIGKILL
+// waits too) is left for init to reap once this process ends. A child that
+// is `leaving` may first end by itself, and how it did is returned; "" when
+// it had to be killed, as that end says nothing of the child.
+std::string end_child(pid_t child, bool leaving, long long deadline) {
+    std::string ending;
+    if (leaving && reaped_before(std::min(deadline, now_ms() + kLeavingMs), child, ending)) return ending;
+    ::kill(child, SIGKILL);
+    reaped_before(now_ms() + kKilledMs, child, ending);
+    return "";
 }
 
 // Runs `job` in a child as `who` (root's own identity when nullptr) and
@@ -291,7 +361,8 @@
     }
     writing.close();
     hear(reading.fd(), deadline, heard);
-    end_child(child);
+    const std::string ending = end_child(child, heard.unexplained, deadline);
+    if (!ending.empty()) heard.failure += ": " + ending;
     if (heard.failure.empty() && heard.out_of_memory) throw std::bad_alloc();
     return heard;
 }
